Filling a rectangle with a partly transparent colour on a 32-bit surface that blends has no shortcut today. Opaque fills write one row and copy it, but a translucent fill makes a full blend call per pixel, although the colour never changes and neighbouring destination pixels are often equal. Give these fills a shortcut of their own that does the per-colour work once per rectangle. The resulting pixels must be identical to those of the pixel-by-pixel path, and the plain drawing switch must still force that path. Opaque, fully transparent and 1-byte fills keep their results.

fill_rect has two ways to work. If run_replaces holds for the colour, it writes the first row with write_run and copies that row into the others. In every other case, and whenever plain_drawing() is on, it calls fill_rect_by_pixel, which runs put_pixel on each point, except that a fully transparent colour on a blending 32-bit surface returns at once. A 32-bit surface with blending on and a colour whose alpha lies between 1 and 254 always lands in that second case, so a translucent panel costs a full put_pixel and blend_pixel for every pixel it covers.

Most of that work is the same from pixel to pixel. For each destination word, blend_pixel checks blend_tables_ready(), compares the alpha with 127 and 128, and then, for any other alpha, indexes blend_table by alpha, source channel and destination channel. Only the last index depends on the destination. The alpha and the three source channels are fixed for the whole rectangle, so the three 256-byte rows they select in blend_table are fixed as well, and so is the choice between averaging and table lookup.

I want to separate the part that depends on the colour from the part that depends on the destination. A small struct, blend_rows, holds the three channel rows, the alpha row, the colour and a flag for the half-and-half case. rows_for fills it and builds the tables if they are not ready, and blend_over mixes one destination word. blend_pixel then becomes a call to both, and a new fill_rect_blended calls rows_for once and blend_over as often as it needs. The readiness check stays ahead of any table read on both routes, which matters because a translucent fill may be the first partial blend the program makes.

I considered leaving blend_pixel alone and writing the formula a second time inside the fill. That would keep the reference path fully independent, but it would also leave two copies of the arithmetic that have to round identically, including the special average at alpha 127 and 128. Sharing the mix rules out that drift. Comparing the shortcut with the plain path still checks what is new in the fill, namely the traversal and the reuse of results, while the mix itself is best checked by writing single pixels with known values.

One detail in the present blend needs care. The averaging branch reads alpha_table[a][d >> 24], while the general branch reads alpha_table[d >> 24][a]. The table is documented as symmetric, so both give the same value, and I can use the row alpha_table[a] for both. That row is contiguous and belongs to the colour, which is what the struct needs. If the symmetry were ever broken, the general branch would give different alphas, so a test on the table itself is worthwhile if none exists yet.

The fill also gains from remembering the last destination word and its result. Backgrounds under a translucent box are often one flat colour, and then nearly every pixel is a comparison and a store. The result depends only on the colour and the destination word, so reuse is exact even when the previous word sits at the end of the row above. Each pixel is read before it is written and is visited once, so an already blended value never feeds back into the fill. Copying the first blended row downwards, as the opaque path does, would be wrong here, because the rows may differ underneath.

Take colour 0x80FFFFFF over a 4 by 3 rectangle in which every word is 0xFF102030. Today blend_pixel runs 12 times, and each time it averages 0x102030 with 0xFEFEFE to get 0x878F97, then adds the alpha from alpha_table[128][255]. With the shortcut, blend_over computes that word once and the loop stores it 12 times. With colour 0x40FF0000 over the same background, the blue channel is blend_table[0x40][0x00][0x30] on both routes, and the present code merely finds that row again for each pixel.

The dispatch in fill_rect has to stay strict about which cases reach the new function. The early return for alpha 0 stays ahead of it. After that, a 4-byte surface for which run_replaces is false must have blending on and an alpha from 1 to 254. Surfaces that are neither 1 nor 4 bytes per pixel keep going through fill_rect_by_pixel, where put_pixel writes nothing for them.

I also read plain_drawing() once into a local. The switch is an atomic, and if it were read a second time after being turned off in between, an opaque colour could slip into the translucent path, which is not meant for alpha 255. With a single read, one call follows one decision from start to finish, and the switch still selects the reference path for translucent fills.

Tests should fill the same starting picture with the switch on and off and compare every word, including those just outside the rectangle. The picture should mix flat stretches with changing pixels and varied destination alphas, so that both the reuse and the fresh mix are exercised. The alphas worth covering are 1, 0x40, 127, 128 and 254, along with 0 and 255 as the neighbours that must not take this route. A one-pixel rectangle and a surface with blend_off set complete the set, and the existing fills with 0x80FFFFFF should pass unchanged.

@@ -1,5 +1,5 @@
 // The pixel write for every depth, the 32-bit blend through the lookup tables, runs of identical pixels
-// and the physical rectangle fill.
+// and the physical rectangle fill, with shortcuts for opaque and for partly transparent colours.
 #include "draw/pixel_write.h"
 
 #include "draw/blend_tables.h"
@@ -12,6 +12,35 @@
 
 std::atomic<bool> drawing_plain_path{false};
 
+namespace {
+
+// What a partly transparent colour fixes for every pixel it is blended over: the table rows it selects,
+// each indexed by a destination channel.
+struct blend_rows {
+    const uint8_t *blue, *green, *red, *alpha;
+    uint32_t colour;
+    bool half; // alpha 127 or 128: the colour channels are averaged, not looked up
+};
+
+blend_rows rows_for(uint32_t colour) {
+    // The first partial blend of the run builds the tables; every later one only tests that flag.
+    if (!blend_tables_ready()) blend_tables_build();
+    const uint32_t a = colour >> 24;
+    return {blend_table[a][colour & 0xFF], blend_table[a][(colour >> 8) & 0xFF],
+            blend_table[a][(colour >> 16) & 0xFF], alpha_table[a], colour, a == 127 || a == 128};
+}
+
+// The word that results from blending the colour of rows over the destination word d.
+uint32_t blend_over(const blend_rows& rows, uint32_t d) {
+    const uint32_t alpha = uint32_t{rows.alpha[d >> 24]} << 24;
+    // Half and half: average the channels with their low bits dropped, so no carry crosses a channel.
+    if (rows.half) return (((d & 0xFEFEFEu) + (rows.colour & 0xFEFEFEu)) >> 1) | alpha;
+    return uint32_t{rows.blue[d & 0xFF]} | (uint32_t{rows.green[(d >> 8) & 0xFF]} << 8) |
+           (uint32_t{rows.red[(d >> 16) & 0xFF]} << 16) | alpha;
+}
+
+} // namespace
+
 void blend_pixel(uint32_t* p, uint32_t colour) {
     const uint32_t a = colour >> 24;
     if (a == 0) return;
@@ -19,19 +48,7 @@
         *p = colour;
         return;
     }
-    // The first partial blend of the run builds the tables; every later one only tests that flag.
-    if (!blend_tables_ready()) blend_tables_build();
-    const uint32_t d = *p;
-    if (a == 127 || a == 128) {
-        // Half and half: average the channels with their low bits dropped, so no carry crosses a channel.
-        *p = (((d & 0xFEFEFEu) + (colour & 0xFEFEFEu)) >> 1) | (uint32_t{alpha_table[a][d >> 24]} << 24);
-        return;
-    }
-    const uint32_t blue = blend_table[a][colour & 0xFF][d & 0xFF];
-    const uint32_t green = blend_table[a][(colour >> 8) & 0xFF][(d >> 8) & 0xFF];
-    const uint32_t red = blend_table[a][(colour >> 16) & 0xFF][(d >> 16) & 0xFF];
-    const uint32_t alpha = alpha_table[d >> 24][a];
-    *p = blue | (green << 8) | (red << 16) | (alpha << 24);
+    *p = blend_over(rows_for(colour), *p);
 }
 
 void put_pixel(int32_t x, int32_t y, uint32_t colour) {
@@ -62,19 +79,42 @@
 
 namespace {
 
-// Reference fill: each pixel through put_pixel, row by row.
+// Reference fill, which the shortcuts must match exactly: each pixel through put_pixel, row by row.
 void fill_rect_by_pixel(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     for (int32_t y = y1; y <= y2; ++y)
         for (int32_t x = x1; x <= x2; ++x)
             put_pixel(s, x, y, colour);
 }
 
+// Fill of a blending 32-bit surface with alpha 1..254: the table rows are picked once, and a destination
+// word equal to the one before it takes the same result without another mix.
+void fill_rect_blended(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    const blend_rows rows = rows_for(colour);
+    const int32_t count = x2 - x1 + 1;
+    uint32_t* row = static_cast<uint32_t*>(s.pixels) + static_cast<std::size_t>(x1) +
+                    static_cast<std::size_t>(y1) * s.width;
+    uint32_t seen = *row;
+    uint32_t mixed = blend_over(rows, seen);
+    for (int32_t y = y1; y <= y2; ++y, row += s.width)
+        for (int32_t i = 0; i < count; ++i) {
+            if (row[i] != seen) {
+                seen = row[i];
+                mixed = blend_over(rows, seen);
+            }
+            row[i] = mixed;
+        }
+}
+
 } // namespace
 
 void fill_rect(surface& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    if (plain_drawing() || !run_replaces(s, colour)) {
+    const bool plain = plain_drawing(); // read once, so that one call follows one path
+    if (plain || !run_replaces(s, colour)) {
         if (s.pixel_bytes == 4 && !s.blend_off && (colour >> 24) == 0) return; // fully transparent
-        fill_rect_by_pixel(s, x1, y1, x2, y2, colour);
+        if (!plain && s.pixel_bytes == 4)
+            fill_rect_blended(s, x1, y1, x2, y2, colour);
+        else
+            fill_rect_by_pixel(s, x1, y1, x2, y2, colour);
         return;
     }
     const int32_t count = x2 - x1 + 1;
